Listing a volume's sector runs reports the path tables of its primary descriptor but omits those named by supplementary descriptors, such as Joliet's. List those too, after the primary's, so that a file written into an image can be checked against them.

list_volume_records walks the descriptor set from FIRST_DESCRIPTOR and counts each CD001 sector up to the terminator, but it looks at a descriptor's type only to find SET_TERMINATOR. The path tables then come from `primary` alone. A supplementary descriptor, type 2, has its own path table size and table sectors at the same byte offsets, so its tables occupy sectors that the list says nothing about. The image writer calls list_volume_extents, and there is an error code for a replaced file that shares sectors with a path table. An omitted table therefore probably lets a file grow over it without a complaint.

Take a primary descriptor in sector 16 with a table size of 10 bytes, an L table at 18 and an M table at 19. Sector 17 holds a supplementary descriptor, also with a size of 10, whose tables are at 22 and 24, and sector 18 of the set would clash, so let the primary's tables be at 20 and 21 and the terminator be in 18. The present code gives a Descriptors run of 3 sectors from 16, then PathTable runs at 20 and 21. The new code gives the same three runs, followed by one-sector PathTable runs at 22 and 24.

I keep a copy of each supplementary descriptor during the existing walk and run the existing table code over the primary first and then over those copies. Pushing the tables straight from the walk would put them ahead of the Descriptors run and change the order of the list. A second walk would repeat the reads and the CD001 test. At most 64 sectors of 2,048 bytes are held, which is small. I don't take a further type 1 descriptor, because it should only repeat the primary.

A table sector of 0 still means an absent table, for supplementary descriptors as well. A volume without a type 2 descriptor gets the same runs in the same order. A supplementary descriptor's folder tree is a separate matter, since its files normally share their extents with the primary's. A test should pin down the example above, a supplementary descriptor whose copies are absent, and the unchanged list for a volume with only a primary.

@@ -27,6 +27,7 @@
 constexpr std::int64_t FIRST_DESCRIPTOR = 16;
 constexpr int MAX_DESCRIPTORS = 64;  // a descriptor set is a few sectors long
 constexpr std::uint8_t PRIMARY_DESCRIPTOR = 1;
+constexpr std::uint8_t SUPPLEMENTARY_DESCRIPTOR = 2;  // Joliet's, for one; laid out alike
 constexpr std::uint8_t SET_TERMINATOR = 255;
 constexpr std::size_t ROOT_RECORD = 156;
 constexpr std::size_t BLOCK_SIZE_FIELD = 128;
@@ -234,26 +235,30 @@
   return {};
 }
 
-// The descriptor set, from sector 16 to its terminator, and the path tables the primary
-// descriptor names.
+// The descriptor set, from sector 16 to its terminator, and the path tables that the primary
+// descriptor and then any supplementary ones name.
 void list_volume_records(const ByteSource& track, const Sector& primary,
                          std::vector<VolumeExtent>& extents) {
+  std::vector<Sector> volumes{primary};  // the descriptors whose path tables are listed
   Sector descriptor;
   std::int64_t count = 0;
   // The terminator is counted too: a primary descriptor in sector 16 and a terminator in 17 give a
-  // run of 2. This reads into its own buffer, since `primary` is still needed for the path tables.
+  // run of 2.
   while (count < MAX_DESCRIPTORS && read_sector(track, FIRST_DESCRIPTOR + count, descriptor) &&
          std::string_view(reinterpret_cast<const char*>(descriptor.data() + 1), 5) == "CD001") {
     ++count;
     if (descriptor[0] == SET_TERMINATOR) break;
+    if (descriptor[0] == SUPPLEMENTARY_DESCRIPTOR) volumes.push_back(descriptor);
   }
   extents.push_back({ExtentKind::Descriptors, "", FIRST_DESCRIPTOR, count});
-  const std::int64_t table_sectors = sectors_of(le32(primary.data() + PATH_TABLE_SIZE));
-  for (int i = 0; i < 2; ++i) {
-    const std::int64_t l = le32(primary.data() + L_PATH_TABLES + 4 * i);
-    const std::int64_t m = be32(primary.data() + M_PATH_TABLES + 4 * i);
-    for (const std::int64_t at : {l, m}) {
-      if (at != 0) extents.push_back({ExtentKind::PathTable, "", at, table_sectors});
+  for (const Sector& volume : volumes) {
+    const std::int64_t table_sectors = sectors_of(le32(volume.data() + PATH_TABLE_SIZE));
+    for (int i = 0; i < 2; ++i) {
+      const std::int64_t l = le32(volume.data() + L_PATH_TABLES + 4 * i);
+      const std::int64_t m = be32(volume.data() + M_PATH_TABLES + 4 * i);
+      for (const std::int64_t at : {l, m}) {
+        if (at != 0) extents.push_back({ExtentKind::PathTable, "", at, table_sectors});
+      }
     }
   }
 }
